When the remake in `make_sound` fails, its result can still list triangles in `at_crossings`, although the function's comment promises that a failure changes nothing. The caller then empties `triangles`, so the two lists disagree. A failed remake should leave `at_crossings` as it was on entry, and the comment should say exactly what a failure may leave behind. The test for whether a new triangle lies in the ground taken out is also buried deep inside this long function. It should stand on its own, with the same answers, so that its rounding rules can be read and checked separately.

The first problem is the order in which `make_sound` writes its result. It copies `made_triples` into `out.at_crossings` right after the loop over the kept pieces, before the block that starts with `if (!removed.empty())`. The triangulation runs inside that block, and it is the step that can fail. The other results, `out.triangles`, `out.refill_count` and `out.remade`, are written only at the very end, just before `return true`. So one field is published early, while its siblings wait for success.

The comment above the function says that it returns false and changes nothing when the triangulation fails. That is untrue for `at_crossings` whenever a piece went into `made_triples` in the crossings loop. The caller in the settling stage reacts to false by clearing `out.triangles`, and it does nothing else in that statement. The declaration of `Settled` says that the triangles in `at_crossings` are also in `triangles`, so after a failure the record contradicts its own description.

A concrete case shows it. Suppose `at_crossings` is passed as true and one triangle of the region's own is kept at a crossing, so `made_triples` holds one entry. If `constrained_triangulation` then throws, `out.at_crossings` has one entry when the function returns false. The caller clears `out.triangles`, which leaves one crossing triangle listed against zero triangles. Under the new lines `out.at_crossings` is not touched before success, so a fresh result still has zero entries in both lists.

The smallest repair is to clear `out.at_crossings` on each failing return. I don't want that, because every future early return would have to remember it, and clearing is not the same as leaving the field as it was. Keeping the copy in a local, `crossing_triples`, and moving it into `out` beside the other results makes the success path the only place that writes the field. The copy must still be taken at the same point, because `made_triples` goes on growing with the triangles of the triangulation.

The comment also needs more care than a plain promise of no change. A failure probably still writes a log line into `out.lines`, since `Settled` carries the remake's log lines and a thrown error has to be recorded somewhere. I therefore word the comment as what a failure may leave behind, namely no more than a log line. That line is useful for diagnosis, so it should stay.

The second problem is the lambda `within_taken`. It sits inside a try block inside a conditional, and it holds a loop over covering triangles, a loop over their sides, a further lambda for the slack, and a flag at each loop level. It captures everything by reference, so a reader has to work out that it depends only on the taken triangles, their cells, the scratch list `cover` and `grow`. Those four things form a natural object.

I give them a small class in an unnamed namespace at the top of the file, called `TakenGround`. A member function of `OverlapRepair` would need a declaration in the class, and the test uses nothing of the repair beyond the corners of the triangles. A file-local class keeps the change inside this file and states its inputs in its constructor. The scratch list becomes a member, so it is still reused from one triangle to the next.

The constructor takes the corners instead of index triples. `make_sound` already filters the removed triangles with `finite`, so it can push `corners(t)` directly. The cells are then built from one box per triangle with every box usable, which is the other constructor that `TriangleCells` offers. The boxes come from the same corners, so the grid should offer the same triangles in the same order. That order matters a little, because the clipping in `uncovered_area` may round differently for a different order.

Inside the class the flags become returns. `holds` gathers the triangles near, asks whether any of them has the centroid, and only then compares the uncovered area with `grow_` times the perimeter. The separate early return for an empty `cover` is no longer needed, since `std::any_of` over an empty list gives false. `std::any_of` also stops at the first hit, as the `break` does now, and the area is still computed only when the centroid is in.

`nearly_in` holds the rounding rule for one triangle and one point. Take the taken triangle (0, 0), (10, 0), (0, 10) with `grow` at 1e-6, and a centroid at (3, -1e-9). Against the first side the value is about -1e-8. The length is 10 and the larger offset is 3, so the slack at half that offset is about -1.5e-8. The value is above it, so the side passes, both in the present lambda and in the new function.

With the centroid at (3, -1e-6) the value for the same side is about -1e-5. The slack at twice the larger offset is about -6e-8, and the value lies below it, so the point is out. The present code sets `in` to false and leaves the loop through its condition, while the new code returns false at once. I keep the arithmetic and the two bounds around `std::hypot` unchanged, because they exist to avoid computing the distance for most sides.

The flat and reversed cases need the same care. Today `in` starts as `turn != 0.0`, so a taken triangle of no area never holds the centroid, and the new function returns false when `turn` equals zero. A clockwise triangle has a negative `turn`, and the sign factor flips each side's value so that inside stays positive. Both orders of the corners therefore give the answer they give now.

If no removed triangle is finite, the class is built over an empty list. The grid then offers nothing, `holds` returns false, and a new triangle is accepted as lying in the ground only if `made_before` finds it among the removed ones. That matches the present path through the empty `cover`. The call itself keeps its place after `made_before`, so a triangle that comes back as it was still skips the geometric test.

A test should pin down the failure contract first: a remake that returns false leaves `at_crossings` as it was, and a successful one lists the crossing triangles that are also in `triangles`. For the ground test, existing repair results should stay identical, since the decisions are meant to be the same. The cases worth having are a centroid just outside a side within the slack, one clearly outside, a flat taken triangle and a clockwise one. These can be driven through whole repairs, because the class is local to the file.

@@ -41,6 +41,69 @@
 
 namespace karvel {
 namespace overlap_detail {
+
+namespace {
+
+// The ground a remake takes out, as the triangles that covered it, asked
+// whether a new triangle lies in it. `grow` is the width along a triangle's
+// outline that is put down to rounding.
+class TakenGround {
+ public:
+  TakenGround(std::vector<Corners> triangles, double grow)
+      : triangles_(std::move(triangles)),
+        cells_(boxes_of(triangles_), std::vector<char>(triangles_.size(), 1)),
+        grow_(grow) {}
+
+  // Whether the triangle lies in the ground (within rounding): its centroid
+  // does, and the triangles near leave next to nothing of it uncovered.
+  bool holds(const Corners& c) {
+    cover_.clear();
+    cells_.visit(box_of_corners(c), 0.0, [&](size_t k) { cover_.push_back(triangles_[k]); });
+    const Vec2 middle{(c[0].x + c[1].x + c[2].x) / 3.0, (c[0].y + c[1].y + c[2].y) / 3.0};
+    const bool middle_in =
+        std::any_of(cover_.begin(), cover_.end(), [&](const Corners& q) { return nearly_in(q, middle); });
+    return middle_in && uncovered_area(c, cover_) <= grow_ * perimeter_of(c);
+  }
+
+ private:
+  static std::vector<Box> boxes_of(const std::vector<Corners>& triangles) {
+    std::vector<Box> boxes;
+    boxes.reserve(triangles.size());
+    for (const Corners& c : triangles) boxes.push_back(box_of_corners(c));
+    return boxes;
+  }
+
+  // Whether p lies in the triangle, or outside it by no more than rounding;
+  // a flat triangle holds nothing.
+  bool nearly_in(const Corners& q, const Vec2& p) const {
+    const double turn = twice_area(q[0], q[1], q[2]);
+    if (turn == 0.0) return false;
+    for (size_t e = 0; e < 3; ++e) {
+      const Vec2& u = q[e];
+      const Vec2& v = q[(e + 1) % 3];
+      const double side = twice_area(u, v, p) * (turn > 0.0 ? 1.0 : -1.0);
+      // Only a side below zero needs the slack.
+      if (!(side < 0.0)) continue;
+      // The slack grows with the distance, which lies well within half and
+      // twice the larger offset even as rounded, so those bounds settle
+      // most sides without the distance itself.
+      const double length = std::fabs(v.x - u.x) + std::fabs(v.y - u.y);
+      const double dx = std::fabs(p.x - u.x), dy = std::fabs(p.y - u.y);
+      const double larger = std::max(dx, dy);
+      const auto slack = [&](double distance) { return -1e-9 * length * (grow_ + distance); };
+      if (side >= slack(0.5 * larger)) continue;
+      if (side < slack(2.0 * larger) || side < slack(std::hypot(dx, dy))) return false;
+    }
+    return true;
+  }
+
+  std::vector<Corners> triangles_;
+  TriangleCells cells_;
+  double grow_;
+  std::vector<Corners> cover_;  // the triangles near the one asked about
+};
+
+}  // namespace
 
 // The boundaries' polygons, made when first asked for, with their boxes in
 // cells: a refilled triangle is looked up among the few boundaries near it.
@@ -299,8 +362,8 @@
 // staying as a segment, gives the triangles that lie in the ground taken
 // out, clear of those staying, within a boundary and within the side limit.
 // They replace the region's refill in `out`, and the triangles near taken
-// out are listed there. Returns false (and changes nothing) when the
-// triangulation fails.
+// out are listed there. Returns false when the triangulation fails, and
+// then leaves no more in `out` than a log line.
 bool OverlapRepair::make_sound(std::vector<IndexTriple> removed, const std::vector<Near>& near,
                                const std::vector<size_t>& region_points, bool at_crossings, Settled& out) {
   std::vector<IndexTriple> near_triples;
@@ -352,7 +415,8 @@
     else
       made_triples.push_back(piece);
   }
-  out.at_crossings = made_triples;
+  // Handed over with the other results, once nothing can fail any more.
+  std::vector<IndexTriple> crossing_triples = made_triples;
   if (!removed.empty()) {
     // The vertices by position (the first point at a position stands for it).
     std::vector<Vec2> vertices;
@@ -423,46 +487,11 @@
       // corner far out can take the place of a thin triangle on a ring.
       const std::vector<IndexTriangle> cdt = constrained_triangulation(vertices, segments, Faces::all);
       const double grow = std::max(1e-6, 1e-9 * reach);
-      std::vector<IndexTriple> taken;
+      std::vector<Corners> taken;
       for (const IndexTriple& t : removed)
-        if (finite(t)) taken.push_back(t);
-      const TriangleCells taken_cells(taken, coords_);
+        if (finite(t)) taken.push_back(corners(t));
+      TakenGround ground(std::move(taken), grow);
       const TriangleCells staying_cells(staying, coords_);
-      std::vector<Corners> cover;
-      const auto within_taken = [&](const Corners& c) {
-        cover.clear();
-        taken_cells.visit(box_of_corners(c), 0.0, [&](size_t k) { cover.push_back(corners(taken[k])); });
-        if (cover.empty()) return false;
-        // The centroid lies in the ground taken out (within rounding) or
-        // the triangle does not.
-        const Vec2 middle{(c[0].x + c[1].x + c[2].x) / 3.0, (c[0].y + c[1].y + c[2].y) / 3.0};
-        bool middle_in = false;
-        for (const Corners& q : cover) {
-          const double turn = twice_area(q[0], q[1], q[2]);
-          bool in = turn != 0.0;
-          for (int e = 0; e < 3 && in; ++e) {
-            const Vec2& u = q[static_cast<size_t>(e)];
-            const Vec2& v = q[static_cast<size_t>((e + 1) % 3)];
-            const double side = twice_area(u, v, middle) * (turn > 0.0 ? 1.0 : -1.0);
-            // The slack is never negative: only a side below zero needs it.
-            if (!(side < 0.0)) continue;
-            // The slack grows with the distance, which lies well within
-            // half and twice the larger offset even as rounded, so those
-            // bounds settle most sides without the distance itself.
-            const double length = std::fabs(v.x - u.x) + std::fabs(v.y - u.y);
-            const double dx = std::fabs(middle.x - u.x), dy = std::fabs(middle.y - u.y);
-            const double larger = std::max(dx, dy);
-            const auto slack = [&](double distance) { return -1e-9 * length * (grow + distance); };
-            if (side >= slack(0.5 * larger)) continue;
-            if (side < slack(2.0 * larger) || side < slack(std::hypot(dx, dy))) in = false;
-          }
-          if (in) {
-            middle_in = true;
-            break;
-          }
-        }
-        return middle_in && uncovered_area(c, cover) <= grow * perimeter_of(c);
-      };
       for (const IndexTriangle& s : cdt) {
         const IndexTriple t{point_of[static_cast<size_t>(s[0])], point_of[static_cast<size_t>(s[1])],
                             point_of[static_cast<size_t>(s[2])]};
@@ -474,7 +503,7 @@
         if (orientation(c[0], c[1], c[2]) == 0) continue;
         const Box box_t = box_of_corners(c);
         // Within the ground taken out.
-        if (!made_before(removed_as_made, made_key) && !within_taken(c)) continue;
+        if (!made_before(removed_as_made, made_key) && !ground.holds(c)) continue;
         // Clear of every triangle staying.
         bool clear = true;
         staying_cells.visit(box_t, 0.0, [&](size_t k) {
@@ -496,6 +525,7 @@
     if (drop[a]) out.dropped.push_back(near[a]);
   out.refill_count = out.triangles.size();
   out.triangles = std::move(made_triples);
+  out.at_crossings = std::move(crossing_triples);
   out.remade = true;
   return true;
 }
